When a flow in the end-to-end OIDC test gets stuck, the test misbehaves instead of failing cleanly. The checks that expect a refusal only make sure that no value arrived. They then read the error, which may not exist if no callback came. The sign-in helper also waits up to 30 seconds for a callback when there was no redirect to hand back, and the auth state test discards the error of a failed sign-in. Refusal checks should fail with a readable reason, a sign-in without a usable redirect should end promptly, and the auth state test should report its sign-in error.

The tests that expect a refusal share one pattern: they check that `value` is empty and then go straight to `error->domain` and `error->code`. The first check is weaker than it looks. An `Outcome` starts with `calls` at 0, and a callback that never runs leaves both optionals empty. In that state `!value` is true, so the test carries on and dereferences an empty `std::optional`, which is undefined behaviour.

The state is reachable through `signIn`. If `followToRedirect` answers an invalid URL, or the session does not take the redirect, the helper prints a warning and then still enters `qWaitFor` with its 30000 ms limit. No callback is due at that point, because the session was never resumed. The wait therefore runs out and the helper returns an outcome that nothing has filled in.

Take `aDeniedSignIn` with a provider that never redirects back. Today `redirect` is invalid, the warning is printed, 30 seconds pass, and `response` has `calls` 0 with no value and no error. `QVERIFY(!response.value)` passes, and the next line reads `response.error->domain` from an empty optional. With the new lines the helper returns right after the warning, and the first check fails with the text "callbacks: 0, expected 1" as the actual value.

The refusal check should state everything that the following lines rely on: exactly one callback, no value, and an error. I put that into a small template, `notRefused`, next to `Outcome`. It returns a description of what came instead, or an empty string when the refusal is genuine. Comparing its result with `QString()` through `QCOMPARE` puts the description into the failure output, and `QCOMPARE` leaves the test function before any line touches the error.

I prefer this to adding `QVERIFY(x.error)` beside each existing check. That would stop the bad read, but the failure would only say that an expression was false, without telling a missing callback from one that carried nothing. A boolean helper has the same drawback. Returning text also matches the style of `why`, which already turns an optional error into a message and is empty when there is nothing to say.

Requiring `calls` to be 1 is safe for the program as it stands. The flow sessions finish with exactly one callback, and the token and registration requests document that theirs runs once. The token and registration outcomes are also documented as holding exactly one of the response and the error. The old check that no value arrived is kept inside the helper, so nothing is loosened in the wrong verifier, registration, changed state and denied sign-in cases.

In `signIn` I separate the two failures that now share one condition. An invalid redirect keeps its warning with the peer's `errorText()`. A redirect that the session does not accept gets a warning of its own, because "no redirect back" is wrong there and the peer probably has no error to show. Both paths return the outcome immediately with `calls` still 0, and the ordinary path goes on to the existing wait.

Returning early destroys the session while its flow is still pending, and that destruction can probably trigger a late cancellation callback. This is harmless to the outcome, because the lambda holds the `shared_ptr` and the caller has its own copy. I considered cancelling the session explicitly and waiting for the resulting error. That would hand the tests a cancellation error, which could be mistaken for the answer of the flow, whereas an outcome with no calls says plainly what happened.

The auth state test has a related problem with its own bookkeeping. It stores a pair of a state pointer and an integer, and the integer goes up only when there is no error. The error itself is dropped. The wait then looks only at `presented->first`, so a sign-in that has already failed keeps the test waiting for the full 30 seconds, and the final message does not give the reason.

Suppose the code exchange behind that sign-in is refused and the callback delivers a null state with an error. Today `first` stays null, `second` stays 0, and the `QTRY_VERIFY_WITH_TIMEOUT` expires. With the new lines `calls` becomes 1, the wait ends at once, and `QVERIFY2` fails with the error's description. A successful sign-in also brings `calls` to 1, with the state in `value`, and the test continues as before.

Using `Outcome<std::shared_ptr<OidcAuthState>>` there needs one precaution. Assigning a null pointer to the optional would make it engaged, and the check on `value` would pass just before the null pointer is dereferenced. The callback therefore assigns the value only when `state` is not null. After the check, `**outcome->value` unwraps first the optional and then the shared pointer, and the reference stays valid because `outcome` lives until the end of the test function.

These are tests, so what has to be pinned down is the set of existing expectations. The domains and codes for a wrong verifier, a failed registration, a changed logout state and a denied sign-in stay exactly as they are, and so does the `access_denied` text. They now run only after a refusal has been established. The failure paths themselves do not run against a healthy provider, so the simplest way to exercise them is to make the peer stop redirecting temporarily and to look at the message and at how soon the test ends.

@@ -39,6 +39,20 @@
     std::optional<OidcError> error;
     int calls = 0;
 };
+
+// What came instead of a refusal, for a comparison with QString(). Empty only when exactly one
+// callback came, with an error and without a value; a test may read the error only after that.
+template<typename Value>
+QString notRefused(const Outcome<Value> &outcome)
+{
+    if (outcome.calls != 1)
+        return QStringLiteral("callbacks: %1, expected 1").arg(outcome.calls);
+    if (outcome.value)
+        return QStringLiteral("a value instead of an error");
+    if (!outcome.error)
+        return QStringLiteral("neither a value nor an error");
+    return QString();
+}
 
 // Text for failure messages; empty when there is no error.
 QString why(const std::optional<OidcError> &error)
@@ -203,7 +217,7 @@
                                      original.redirectURL(), clientID, std::nullopt, original.scope(), std::nullopt,
                                      OidcAuthorizationRequest::generateCodeVerifier());
         const auto tokens = exchange(*response.value, wrong);
-        QVERIFY(!tokens.value);
+        QCOMPARE(notRefused(tokens), QString());
         QCOMPARE(tokens.error->domain, OidcErrorDomain::oauthToken);
         QCOMPARE(tokens.error->code, int(OidcErrorCodeOAuth::invalidGrant));
     }
@@ -213,22 +227,28 @@
     void anAuthStateRefreshesOnceForAllWaitingActions()
     {
         // A refresh token needs "offline_access", which the provider grants on a consent prompt.
-        auto presented = std::make_shared<std::pair<std::shared_ptr<OidcAuthState>, int>>();
         const auto request = OidcAuthorizationRequest::create(
             m_configuration, clientID, {QStringLiteral("openid"), QStringLiteral("offline_access")}, appRedirect,
             QStringLiteral("code"), OidcAuthorizationRequest::Parameters{{"prompt", "consent"}});
         QVERIFY(request);
+        auto outcome = std::make_shared<Outcome<std::shared_ptr<OidcAuthState>>>();
         const auto session = OidcAuthState::authStateByPresentingAuthorizationRequest(
-            *request, [presented](auto state, auto error) {
-                presented->first = state;
-                presented->second += error ? 0 : 1;
+            *request, [outcome](auto state, auto error) {
+                // A null state must not count as a value, or the check below would let it through.
+                if (state)
+                    outcome->value = state;
+                outcome->error = error;
+                ++outcome->calls;
             });
         // last() is the URL opened by the presentation just above.
         const QUrl redirect = m_peer.followToRedirect(m_browser, m_opened.last());
         QVERIFY2(redirect.isValid(), qPrintable(m_peer.errorText()));
         QVERIFY(session->resumeExternalUserAgentFlowWithURL(redirect));
-        QTRY_VERIFY_WITH_TIMEOUT(presented->first, 30000);
-        OidcAuthState &state = *presented->first;
+        // Waiting for the callback, not for the state, lets a failed sign-in end here with its
+        // error.
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
+        QVERIFY2(outcome->value, qPrintable(why(outcome->error)));
+        OidcAuthState &state = **outcome->value;
         QVERIFY(state.isAuthorized());
         const auto firstTokens = state.lastTokenResponse();
         QVERIFY(firstTokens && firstTokens->refreshToken());
@@ -301,7 +321,7 @@
             QCOMPARE(outcome->value->tokenEndpointAuthenticationMethod(), QStringLiteral("none"));
             return;
         }
-        QVERIFY(!outcome->value);
+        QCOMPARE(notRefused(*outcome), QString());
         QCOMPARE(outcome->error->domain, domain);
         if (code)
             QCOMPARE(outcome->error->code, code);
@@ -374,7 +394,7 @@
             return;
         }
         // A sign-out that comes back with another state has failed.
-        QVERIFY(!outcome->value);
+        QCOMPARE(notRefused(*outcome), QString());
         QCOMPARE(outcome->error->domain, OidcErrorDomain::oauthAuthorization);
         QCOMPARE(outcome->error->code, int(OidcErrorCodeOAuth::clientError));
     }
@@ -385,7 +405,7 @@
     {
         QVERIFY2(m_peer.denyNext(), qPrintable(m_peer.errorText()));
         const auto response = signIn({QStringLiteral("openid")});
-        QVERIFY(!response.value);
+        QCOMPARE(notRefused(response), QString());
         QCOMPARE(response.error->domain, OidcErrorDomain::oauthAuthorization);
         QCOMPARE(response.error->code, int(OidcErrorCodeOAuth::accessDenied));
         QCOMPARE(response.error->description(), QStringLiteral("access_denied: End-User denied the request"));
@@ -405,9 +425,17 @@
                 ++outcome->calls;
             });
         const QUrl redirect = m_peer.followToRedirect(m_browser, m_opened.last());
-        // resume is attempted only with a valid redirect, thanks to the short-circuit.
-        if (!redirect.isValid() || !session->resumeExternalUserAgentFlowWithURL(redirect))
+        // A session that is not resumed has no answer to call back with, so waiting would only run
+        // into the timeout. The outcome goes back at once with calls still 0; should the destroyed
+        // session call back later, its lambda keeps the shared outcome alive.
+        if (!redirect.isValid()) {
             qWarning() << "no redirect back:" << m_peer.errorText();
+            return *outcome;
+        }
+        if (!session->resumeExternalUserAgentFlowWithURL(redirect)) {
+            qWarning() << "the session did not take the redirect";
+            return *outcome;
+        }
         // qWaitFor keeps processing events until the callback has run or 30 s pass.
         if (!QTest::qWaitFor([&outcome] { return outcome->calls > 0; }, 30000))
             qWarning() << "no callback";
